Run without an interface, the app writes the session's error to standard error only once, at launch. An error that appears later, or a shortcut that stops working later, is said nowhere, although there is no remote or settings window to show it. We want a headless app to keep reporting both for as long as the session runs, including errors caused by requests from the `orvel` tool. A problem that stands must not be repeated, and one that keeps coming back must not flood the log. Once quitting begins, these reports stop. An app with an interface behaves as it does today.

The session publishes two sentences that matter here: `error`, which the remote shows on its error line, and `shortcutError`, which the settings show. At present `startSession()` reads `error` once, directly after `store_->start()`, and `startKeys()` reads `shortcutError` once, directly after `keys_->start()`. Each goes to `logProblem_` if it is not empty, and after that moment nothing in these places looks at either field again.

The one thing that does follow the state is the subscription made in the constructor, and it passes only `storageProblems` to `storageLog_`. So a failed settings write is told whenever it happens, while a bridge that dies an hour after launch is not. For an app with a remote that is fine, because the remote shows the sentence. For a headless app, standard error is the only place where the sentence could appear.

Calling `logProblem_` from the observer with whatever the state holds is not enough. The store calls its observers whenever the published state changes, and that state covers far more than errors. One unreachable TV would then put the same sentence in the log on every unrelated change. I need to react to the sentence changing, not to the state changing.

That rule alone still leaves a second kind of noise. The connection is retried with growing delays, and the error is probably cleared and set again around those attempts. Each return would count as a new change and produce another line. I therefore also remember when a sentence was last written, and stay silent if it returns within `kProblemQuiet`, which is 600 seconds on the loop's clock. A long outage then gives at most one line per ten minutes for the same sentence, which still tells a reader that the trouble persists.

The type holding this memory is `ProblemLog`, local to this source file. It keeps one `Line` for `error` and another for `shortcutError`, each with its standing sentence and its own write times. Keeping them apart matters because today the two reports at launch are independent: if both fields held the same sentence, both would be written. A single shared memory would swallow the second one.

Write times are kept by sentence, and a sentence may carry varying details such as a TV's name. Without a limit, a process that runs for weeks would collect them. `report()` therefore drops entries that are 600 seconds old or older before it looks up the new one. The same step is what allows an old problem to be told again, so no separate expiry check is needed.

The class declaration offers no member for this object, and I want to leave that declaration alone. `startSession()` creates the log in a `std::shared_ptr`, uses it for the launch reports, and hands it to the observer's capture. The shared pointer is deliberate: an observer is a `std::function`, which may be copied, and a log captured by value would then have several diverging memories. Using one object for launch and for later also means that the first publication after launch does not repeat what was just said.

For the subscription I reuse `storageWatch_`. Headless, `startSession()` resets it and subscribes an observer that first reports storage problems exactly as the old one did, then the two sentences. Nothing is lost in between, because observers are told later, from the loop, and the new observer reads the whole state at that point. The constructor's comment has to mention this replacement, since otherwise a reader would take the first subscription for the final one.

The launch behaviour must not shift. `error` is still told after `store_->start()` and before the keys start, and `shortcutError` still after `keys_->start()`. The second report moves from the end of `startKeys()` to the line after its call, guarded by `keys_`, which is null when there are no key backends. An empty `logProblem_` is still accepted, because `report()` checks the writer before using it.

With an interface, `startSession()` returns before replacing the subscription. That app keeps its two launch reports and its storage reports, and later errors remain the remote's business. Telling them on standard error as well would be a change nobody needs there.

Quitting needs its own rule. Shutting the session down stops the bridge, and pending requests fail when it stops, so the state may well gain an error that merely describes the shutdown. The observer therefore skips both sentences once `quitting_` is set, while storage problems are still reported, because a failed save at that moment is real news. The price is that an error set in the same loop turn as the quit may go unsaid, which I accept.

Take a launch with no error, followed by "The bridge stopped." at 100 seconds, cleared at 130, back at 160, and back once more at 900 after another clearing. Under the present lines `logProblem_` receives nothing at all. Under the new lines it receives the sentence at 100, nothing at 160 because only 60 seconds have passed, and the sentence again at 900 because 800 seconds have passed. If the sentence simply stands from 100 onwards, it is written once, however many other changes are published.

Now take a launch where `error` already holds a sentence about a missing bridge. Today it is written once. With the new lines it is also written once: the launch report records it as standing, and the first publication finds it unchanged. Two limits remain. An error that is set and replaced within one burst of changes is not seen, because observers hear of a burst once. A failed request from the `orvel` tool now also leaves a line in the log if it sets the error line, which is wanted.

A test should record what `logProblem` receives on a loop with a virtual clock. It should pin down that a launch error is written once even after later publications, that an error appearing afterwards is written, that its return inside 600 seconds is silent, and that its return after 600 seconds is written again. It should also check that nothing more arrives once `quit()` has been called, and that with `hasInterface` set only the launch reports arrive.

@@ -3,16 +3,23 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ControlChannel.hpp"
 #include "platform/LoginItem.hpp"
+#include "session/AppState.hpp"
 
 namespace orvel {
 namespace {
 
 constexpr double kChildGrace = 4.0;  // the bridge client kills its child by then
 constexpr double kChildPoll = 0.05;
+// A problem that comes and goes is written again only after this many seconds.
+constexpr double kProblemQuiet = 600.0;
 
 // True while a child of ours has not exited; a finished one is left for its owner to reap.
 bool childRunning() {
@@ -20,6 +27,47 @@
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;  // ECHILD
     return info.si_pid == 0;
 }
+
+// What the remote and its settings would show as gone wrong, told to a log instead. A problem
+// is written when it appears and not again while it stands. One that keeps coming back, such
+// as a TV tried again and again, is written once per kProblemQuiet at most.
+// Loop thread only; the loop must outlive it.
+class ProblemLog {
+public:
+    using Writer = std::function<void(const std::string&)>;
+
+    // With an empty `writer` nothing is written.
+    ProblemLog(MainLoop& loop, Writer writer) : loop_(loop), writer_(std::move(writer)) {}
+
+    // The remote's error line.
+    void reportError(const AppState& state) { report(state.error, error_); }
+    // The settings' sentence saying why the global shortcut does not work.
+    void reportShortcut(const AppState& state) { report(state.shortcutError, shortcut_); }
+
+private:
+    // The two are told independently, even when they hold the same sentence.
+    struct Line {
+        std::string standing;                  // what the state showed last; empty: no problem
+        std::map<std::string, double> saidAt;  // when each sentence was written, loop clock
+    };
+
+    void report(const std::string& sentence, Line& line) {
+        if (sentence == line.standing) return;
+        line.standing = sentence;
+        if (sentence.empty() || !writer_) return;
+        const double now = loop_.now();
+        // Also keeps the memory small in a process that runs for weeks.
+        std::erase_if(line.saidAt,
+                      [now](const auto& said) { return now - said.second >= kProblemQuiet; });
+        if (!line.saidAt.emplace(sentence, now).second) return;  // back too soon
+        writer_(sentence);
+    }
+
+    MainLoop& loop_;
+    const Writer writer_;
+    Line error_;
+    Line shortcut_;
+};
 
 std::unique_ptr<BridgeTransport> makeBridge(MainLoop& loop, DemoServices& demo,
                                             BridgeClient::InputsSource inputs) {
@@ -66,7 +114,8 @@
       // Headless, there is no remote to open, and "open" says so.
       handler_(ControlHandler::create(loop, store_, std::move(settings.openRemote))) {
     storageLog_.report(store_->state().storageProblems);
-    // Raw this: the subscription is ours and ends before the store does.
+    // Raw this: the subscription is ours and ends before the store does. Without an interface,
+    // startSession() puts one in its place that tells the session's problems as well.
     storageWatch_ =
         store_->observe([this] { storageLog_.report(store_->state().storageProblems); });
 }
@@ -118,9 +167,24 @@
 void HeadlessApp::startSession() {
     store_->start();
     started_ = true;
-    if (const auto& error = store_->state().error; !error.empty() && logProblem_)
-        logProblem_(error);
+    // Shared with the observer below, so that what is said here is not said again there.
+    const auto problems = std::make_shared<ProblemLog>(loop_, logProblem_);
+    problems->reportError(store_->state());
     startKeys();
+    // Headless, there are no settings to show why the shortcut does not work.
+    if (keys_) problems->reportShortcut(store_->state());
+    // With an interface, the remote and the settings show what goes wrong from here on.
+    if (hasInterface_) return;
+    // Takes the place of the constructor's subscription. Raw this: as there.
+    storageWatch_.reset();
+    storageWatch_ = store_->observe([this, problems] {
+        const AppState& state = store_->state();
+        storageLog_.report(state.storageProblems);
+        // What fails because the session is closing is no news.
+        if (quitting_) return;
+        problems->reportError(state);
+        if (keys_) problems->reportShortcut(state);
+    });
 }
 
 void HeadlessApp::startKeys() {
@@ -135,10 +199,7 @@
     };
     keys_ = std::make_unique<KeyboardControls>(loop_, *store_, std::move(*backends),
                                                std::move(diagnostics), std::move(action));
-    keys_->start();
-    // Headless, there are no settings to show why the shortcut does not work.
-    if (const auto& error = store_->state().shortcutError; !error.empty() && logProblem_)
-        logProblem_(error);
+    keys_->start();  // startSession() says why the shortcut does not work, if it does not
 }
 
 void HeadlessApp::quit() {
@@ -146,6 +207,7 @@
         finish();  // asked twice: do not wait for the child any longer
         return;
     }
+    // From here on only storage problems are still told (see startSession()).
     quitting_ = true;
     if (!started_) {
         finish();
